Where truncate is not installed, the test that goes through the units and the test that goes through malformed sizes are skipped whole. A wrong factor for a spelling such as 3mD, or a text such as 1Ki taken by mistake, can then go unnoticed. We want every unit checked against its documented power of 1024 or 1000, and the malformed sizes checked for refusal, on any machine. Each unit should also be checked at the largest count that fits in 64 bits and at the next one. The comparison with truncate must stay.

The two tests that run truncate begin by running `truncate --version` and call `GTEST_SKIP()` when that fails. The skip comes before any call to `util::parse_byte_size`, so a machine without coreutils learns nothing from either test. That is reasonable for the comparison itself, but the parser does not need truncate in order to run. Its contract can be stated in plain figures.

The header gives that contract. K to P, and KiB to PiB, are powers of 1024. KB to PB, and KD to PD, are powers of 1000. The lower-case letters k, m, g and t may replace their capitals, while P has no lower-case form. That makes eight spellings for each of four letters and four for P, so 36 in total, which is few enough to write out with the bytes of each.

Take `3mD`, which should be 3000000 bytes. Suppose the parser mistakenly treats it as a binary unit and returns 3145728. With truncate present, the present comparison catches this, because truncate makes a file of 3000000 bytes. Without truncate, the loop is never reached and the mistake passes. With the table, the unit is listed as 1000000, the expected value is 3000000, and the check fails on any machine.

The same holds for refusals. The list with `1Ki`, `1.5G` and `1 K` sits behind the skip, although asking the parser to refuse those texts requires no external command. I move the list to namespace scope as `refused_by_truncate` and use it twice: once in a test that only calls the parser, and once in the test that also confirms that truncate refuses each text. One list for both means a new malformed text is added in a single place.

I consider running the parser checks first and skipping afterwards, inside the same tests. That would execute them, but the result would still read as skipped even when the parser half has passed, which hides what was covered. Separate tests report honestly: the figures pass or fail, and the comparison is skipped or not.

I also consider dropping truncate altogether once the figures are in the table. That would lose something real. The figures show that the parser agrees with its own documentation, while truncate shows that the documentation agrees with the tools whose units it claims to follow. Both `truncate_size` comparisons therefore remain, with the same skip in front of them.

The expected bytes are written as decimal constants instead of being computed from the letter. A loop that derived them from an exponent would resemble the way a parser probably works, and the same slip could then occur on both sides. Constants such as 1099511627776 for T and 1000000000000 for TB are easy to check by eye, and the spellings that share a value stand on the same line.

Every check follows one of two patterns. Either the parser returns true and the value matches, or it returns false and the value passed in is still 12345. I put these into `expect_size` and `expect_refused`. A failure inside a helper reports the helper's line, so the messages have to identify the case. Both helpers therefore print the text in quotes, which also makes the empty string recognisable.

The untouched value deserves care, because the header only says that `parse_byte_size` returns false. It does not promise there what happens to `bytes`. The present refusal loops already demand that 12345 survives, though, and so does the loop over `cases` through `value_or(12345)`. The helper keeps that existing demand and does not invent a new one.

The upper limit is the other place where a unit can go wrong on its own. The header promises that a size past 18446744073709551615 is refused and never wrapped. With the units in a table, the limit can be derived: `UINT64_MAX / unit.bytes` is the largest whole count that fits, and one more must be refused. This gives each of the 36 spellings its own pair of checks.

For `M`, the division gives 17592186044415, and `17592186044415M` is 18446744073708503040 bytes, which must be accepted. The next count, `17592186044416M`, is exactly 2 to the power 64, so an unchecked multiplication would yield 0. For `KB`, the division gives 18446744073709551, hence 18446744073709551000 bytes, and the next count is 18446744073709552. Those are the same two counts that the `KB` rows in `cases` already state by hand, which is a useful confirmation that the derivation is right.

Adding one to the quotient cannot overflow here, because every unit in the table is at least 1000. A plain number without a unit would be different: its quotient is `UINT64_MAX` itself, and adding one would wrap to 0. For that reason I keep the empty unit out of `units`, and I handle plain numbers as literal rows in `cases` instead.

Those rows are `0`, `1`, `007`, `1000000` and `9223372036854775807`, together with `8191P`. The one with leading zeros matters most, because it must be read as decimal 7. The last plain number is the largest signed 64-bit value, which a parser working in a signed type would treat as its limit. None of them depends on truncate, and they fit the existing struct without any change to its loop.

The opening comment also has to change, since it describes the sizes as held only against truncate. It should now name the header's figures first and truncate where it is installed. The parser and its header need no change: the new checks rest on documented behaviour, and no check is given up. In the loop over the texts that truncate takes but the parser refuses, only the form changes, because `expect_refused` makes the same two checks.

@@ -1,5 +1,6 @@
-// Sizes with units, held against what truncate -s makes of the same text:
-// the companions take their units as dd, truncate and head -c do.
+// Sizes with units, held against the figures util/byte_size.h gives and,
+// where truncate is installed, against what truncate -s makes of the same
+// text: the companions take their units as dd, truncate and head -c do.
 #include "util/byte_size.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 #include "tests/support/temporary_directory.h"
 
 namespace {
+
+struct Unit {
+    const char* text;
+    std::uint64_t bytes;
+};
+
+// Every unit parse_byte_size takes, with its bytes written out, so that the
+// units are checked where truncate is not installed too.
+const Unit units[] = {
+    {"K", 1024}, {"k", 1024}, {"KiB", 1024}, {"kiB", 1024},
+    {"KB", 1000}, {"kB", 1000}, {"KD", 1000}, {"kD", 1000},
+    {"M", 1048576}, {"m", 1048576}, {"MiB", 1048576}, {"miB", 1048576},
+    {"MB", 1000000}, {"mB", 1000000}, {"MD", 1000000}, {"mD", 1000000},
+    {"G", 1073741824}, {"g", 1073741824}, {"GiB", 1073741824}, {"giB", 1073741824},
+    {"GB", 1000000000}, {"gB", 1000000000}, {"GD", 1000000000}, {"gD", 1000000000},
+    {"T", 1099511627776}, {"t", 1099511627776}, {"TiB", 1099511627776}, {"tiB", 1099511627776},
+    {"TB", 1000000000000}, {"tB", 1000000000000}, {"TD", 1000000000000}, {"tD", 1000000000000},
+    {"P", 1125899906842624}, {"PiB", 1125899906842624}, {"PB", 1000000000000000}, {"PD", 1000000000000000},
+};
+
+// Malformed sizes, which truncate refuses as well.
+const char* const refused_by_truncate[] = {
+    "", "1.5G", "1,000", "0x10", "1 K", "1K ", "1p", "1pB", "1piB", "1B", "1b", "1Ki", "1KIB", "1Kib",
+    "1kib", "1KiD", "1Kd", "1MM", "1e6",
+};
 
 // The size truncate -s gives a file for `text`: the file's size, or, for a
 // size the file system cannot hold, the one its message names. None when
@@ -40,6 +66,33 @@
     return std::stoull(message.substr(at + 5));
 }
 
+void expect_size(const std::string& text, std::uint64_t expected)
+{
+    std::uint64_t bytes = 12345;
+    EXPECT_TRUE(util::parse_byte_size(text.c_str(), bytes)) << '"' << text << '"';
+    EXPECT_EQ(bytes, expected) << '"' << text << '"';
+}
+
+// Refused, and the value passed in left as it was.
+void expect_refused(const std::string& text)
+{
+    std::uint64_t bytes = 12345;
+    EXPECT_FALSE(util::parse_byte_size(text.c_str(), bytes)) << '"' << text << '"';
+    EXPECT_EQ(bytes, 12345u) << '"' << text << '"';
+}
+
+TEST(ByteSize, GivesEveryUnitItsPowerOf1024Or1000)
+{
+    for (const Unit& unit : units)
+        expect_size(std::string("3") + unit.text, 3 * unit.bytes);
+}
+
+TEST(ByteSize, RefusesMalformedSizes)
+{
+    for (const char* text : refused_by_truncate)
+        expect_refused(text);
+}
+
 TEST(ByteSize, TakesEveryUnitTruncateTakesUpToPAsTruncateDoes)
 {
     if (std::system("truncate --version >/dev/null 2>&1") != 0)
@@ -54,11 +107,9 @@
         "3P", "3PB", "3PD", "3PiB", "8191P", "9223372036854775807",
     };
     for (const char* text : sizes) {
-        std::uint64_t bytes = 12345;
         const std::optional<std::uint64_t> truncated = truncate_size(directory, text);
         ASSERT_TRUE(truncated.has_value()) << "truncate refused " << text;
-        EXPECT_TRUE(util::parse_byte_size(text, bytes)) << text;
-        EXPECT_EQ(bytes, *truncated) << text;
+        expect_size(text, *truncated);
     }
 }
 
@@ -67,15 +118,9 @@
     if (std::system("truncate --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "truncate is not installed (Debian: coreutils)";
     TemporaryDirectory directory;
-    const char* const refused[] = {
-        "", "1.5G", "1,000", "0x10", "1 K", "1K ", "1p", "1pB", "1piB", "1B", "1b", "1Ki", "1KIB", "1Kib",
-        "1kib", "1KiD", "1Kd", "1MM", "1e6",
-    };
-    for (const char* text : refused) {
-        std::uint64_t bytes = 12345;
+    for (const char* text : refused_by_truncate) {
         EXPECT_FALSE(truncate_size(directory, text).has_value()) << "truncate took " << text;
-        EXPECT_FALSE(util::parse_byte_size(text, bytes)) << '"' << text << '"';
-        EXPECT_EQ(bytes, 12345u) << text;
+        expect_refused(text);
     }
 }
 
@@ -85,10 +130,16 @@
     // before the number, and units past P (truncate takes more of them in
     // each version).
     const char* const refused[] = {"+1", "-1", "<1", "%1K", "K", " 1", "1E", "1EB", "1EiB", "1Z", "1Y", "1R", "1Q"};
-    for (const char* text : refused) {
-        std::uint64_t bytes = 12345;
-        EXPECT_FALSE(util::parse_byte_size(text, bytes)) << '"' << text << '"';
-        EXPECT_EQ(bytes, 12345u) << text;
+    for (const char* text : refused)
+        expect_refused(text);
+}
+
+TEST(ByteSize, TakesEachUnitUpToTheLargestCountThatFits)
+{
+    for (const Unit& unit : units) {
+        const std::uint64_t largest = UINT64_MAX / unit.bytes;
+        expect_size(std::to_string(largest) + unit.text, largest * unit.bytes);
+        expect_refused(std::to_string(largest + 1) + unit.text);
     }
 }
 
@@ -117,6 +168,12 @@
         {"18446744073709552KB", std::nullopt},
         {"18446744073709551615K", std::nullopt},
         {"0P", 0},
+        {"0", 0},
+        {"1", 1},
+        {"007", 7},
+        {"1000000", 1000000},
+        {"8191P", 8191 * (std::uint64_t{1} << 50)},
+        {"9223372036854775807", 9223372036854775807u},
     };
     for (const auto& c : cases) {
         std::uint64_t bytes = 12345;
